A second start can hand its address over while the first Quorvane is still in its start-up sequence, for instance while that sequence shows a message. The window takes the address at once, before it is ready, so the rest of the sequence can overwrite it, although the second start has already ended as if all went well.

An address handed over that early should be taken after the start-up sequence, in order of arrival. Meanwhile the later start should bring the message awaiting an answer to the front. Hand-offs after start-up and at exit should behave as they do now.

RunProgram creates the TQuorvaneForm, then connects InstanceChannel::handedOff straight to TQuorvaneForm::receiveHandOff, and only after that runs FormCreate with this start's own argument. The connection is therefore live during the whole start-up sequence. That is harmless as long as FormCreate never returns to an event loop, because the channel delivers handedOff through the main thread's event loop.

FormCreate can run an event loop, though. The comment above the call speaks of a signal that comes "while the start-up sequence showed a message", and RunGuarded shows a message of its own when the sequence raises an error. During either message, a nested loop delivers handedOff, and receiveHandOff runs on a window that is neither set up nor shown.

Take a first start with an empty argument that is showing such a message when a second start hands over "10.0.0.0/8". Under the present lines receiveHandOff gets "10.0.0.0/8" at once, inside the message's loop. Once the message is closed, FormCreate continues with its own empty argument, for which it is documented to use the machine's own address. If the message came before that step, the inputs end up with the machine's address and "10.0.0.0/8" is gone. The second start has been acknowledged and has already exited, so nobody learns of the loss.

Moving the connect call below FormCreate looks like the smallest remedy, but it makes things worse. A handedOff emitted inside the message's loop would then have no receiver, and the argument would vanish every time instead of only when the order is unlucky. Something has to receive the signal from the moment the window exists and keep what it carries until the window can use it.

The existing RefuseHandOffsAtExit already marks the other end of the same period: it is made after the window, destroyed before it, and its destructor calls refuseHandOffs. Holding early hand-offs and refusing late ones both answer the question of when the window may be given one. So I replace that class with a HandOffGate that does both, rather than putting a second guard object beside it whose order of destruction would also have to be right.

The gate holds each hand-off as an argument together with its LaunchTokens. Until it is open, take appends to a list; once it is open, take passes the hand-off on directly, which is what the plain connection does today. I keep every held hand-off rather than only the newest, since an empty argument merely asks the window to come forward. If "10.0.0.0/8" is held and an empty one follows, keeping only the last would drop the address, whereas delivering both in order takes the address and then raises the window.

Holding alone would leave the later start without a visible effect while the message waits, and its launch feedback would keep running. The right thing to put in front of the user at that moment is the message, because nothing proceeds until it is answered. So take looks up QApplication::activeModalWidget, raises it and calls ActivateForLaunch with the later start's tokens, which also ends that feedback. The tokens are spent by then, so the held entry keeps empty ones, and receiveHandOff already accepts those as its default. Without a modal window the tokens stay with the entry.

Delivery must not happen synchronously between FormCreate and QApplication::exec. A held address may be faulty, and receiveHandOff would then probably show a message with a loop of its own. A termination signal that ended that loop before exec had started would leave exec running afterwards with nothing to stop it. So open only queues the delivery, and it normally runs inside exec, after form.show(). A hand-off already posted to the main thread before open is called is processed first, is still held, and so keeps its place in the order.

While the held entries are being delivered, the gate stays closed. If the first one shows a message and yet another start arrives, that start is appended and its click brings this message forward, so a newer address cannot be overwritten by an older one still in the list. The loop also checks termination.received() before each entry, so that a logout during such a message does not feed further addresses into a window that is about to end. Each delivery runs in RunGuarded, so an error in one does not prevent the next.

Lifetime needs care because the window's destructor can run an event loop of its own, as the comment on the present class says. If exec ends before the queued delivery has run, a call queued on the form could still fire there, after the gate is gone. For that reason the gate is itself a QObject and serves as the context of both the connection and the queued call; its destruction removes both. It needs no Q_OBJECT macro, since it declares no signals or slots.

The early return for a termination signal stays before open, so a program told to end during start-up delivers nothing that it held. Calling open before beforeShow means that a beforeShow that runs an event loop can still receive hand-offs there. The comment on the HandedOff case says that the running instance was asked to come to the front, and it should now add that an instance still starting does so once its start-up sequence is over.

A test should hold the start-up sequence at a message, hand over an address from a second channel, and check that handOffReceived does not fire until the message is closed, after which the address field holds the handed-over address. A second case should hand over an address and then an empty argument during the message and expect both, in that order. The existing cases for a hand-off to a finished window should pass unchanged, because an open gate makes the same receiveHandOff call with the same values.

@@ -2,11 +2,13 @@
 #include "main/program.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressDialog>
 
 #include "main/programicon.h"
 #include "main/quorvaneform.h"
 #include "platform/instancechannel.h"
+#include "platform/launchfeedback.h"
 #include "platform/programfolder.h"
 #include "platform/termination.h"
 #include "settings/langchanger.h"
@@ -35,19 +37,65 @@
   ShowCenteredMessage(nullptr, text, MessageKind::Warning);
 }
 
-// Lives exactly as long as the window's useful life: made after the window, so destroyed before it. From
-// the moment the window starts to die (its destructor writes the settings, and may show why that failed,
-// with an event loop running) later starts are told that this instance is closing, and no hand-off reaches
-// the window any more.
-class RefuseHandOffsAtExit {
+// Stands between the channel and the window. Lives exactly as long as the window's useful life: made after
+// the window, so destroyed before it.
+//
+// Until the start-up sequence is over, hand-offs are held: the sequence fills the inputs itself, and could
+// write over an address taken while it shows a message. That message comes to the front instead.
+//
+// From the moment the window starts to die (its destructor writes the settings, and may show why that
+// failed, with an event loop running) later starts are told that this instance is closing, and no hand-off
+// reaches the window any more.
+class HandOffGate : public QObject {
  public:
-  explicit RefuseHandOffsAtExit(InstanceChannel& channel) : m_channel(channel) {}
-  RefuseHandOffsAtExit(const RefuseHandOffsAtExit&) = delete;
-  RefuseHandOffsAtExit& operator=(const RefuseHandOffsAtExit&) = delete;
-  ~RefuseHandOffsAtExit() { m_channel.refuseHandOffs(); }
+  HandOffGate(InstanceChannel& channel, TQuorvaneForm& form, const TerminationSignals& termination)
+      : m_channel(channel), m_form(form), m_termination(termination) {
+    connect(&m_channel, &InstanceChannel::handedOff, this,
+            [this](const QString& argument, const LaunchTokens& tokens) { take({argument, tokens}); });
+  }
+  ~HandOffGate() override { m_channel.refuseHandOffs(); }
+
+  // The window is ready: what was held is delivered as soon as an event loop runs, what comes later at
+  // once. Not delivered from here: a signal that ended a message shown before the event loop runs would
+  // not end the program.
+  void open() {
+    QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+  }
 
  private:
+  struct HandOff {
+    QString argument;
+    LaunchTokens tokens;
+  };
+
+  void take(HandOff handOff) {
+    if (m_open) {
+      deliver(handOff);
+      return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->windowHandle()) {
+      modal->raise();
+      ActivateForLaunch(modal->windowHandle(), handOff.tokens);
+      handOff.tokens = LaunchTokens();  // used up by the message
+    }
+    m_held.append(handOff);
+  }
+
+  // A hand-off that comes while a held one shows a message is held too, so the order of arrival is kept.
+  void deliverHeld() {
+    while (!m_held.isEmpty() && !m_termination.received()) deliver(m_held.takeFirst());
+    m_open = true;
+  }
+
+  void deliver(const HandOff& handOff) {
+    RunGuarded(&m_form, [&] { m_form.receiveHandOff(handOff.argument, handOff.tokens); });
+  }
+
   InstanceChannel& m_channel;
+  TQuorvaneForm& m_form;
+  const TerminationSignals& m_termination;
+  QList<HandOff> m_held;
+  bool m_open = false;
 };
 
 }  // namespace
@@ -76,8 +124,9 @@
   const InstanceChannel::Role role = channel.start(argument, tokens);
   switch (role) {
     case InstanceChannel::Role::HandedOff:
-      // A first instance is running: it was asked to take the argument and come to the front, and ends this
-      // start's launch feedback; this one shows nothing.
+      // A first instance is running: it was asked to take the argument and come to the front (one that is
+      // still starting does so once its start-up sequence is over), and ends this start's launch feedback;
+      // this one shows nothing.
       return handedOffExitCode;
     case InstanceChannel::Role::Unanswered:
     case InstanceChannel::Role::Closing:
@@ -91,12 +140,12 @@
 
   SetApplicationTitle(QStringLiteral("Quorvane"));
   TQuorvaneForm form;
-  const RefuseHandOffsAtExit refuse(channel);
-  QObject::connect(&channel, &InstanceChannel::handedOff, &form, &TQuorvaneForm::receiveHandOff);
+  HandOffGate handOffs(channel, form, termination);
   // A signal that came before the event loop runs (while the start-up sequence showed a message, say) is
   // not lost: the window is then never shown, and its end writes the settings as read.
   if (!termination.received()) RunGuarded(&form, [&] { form.FormCreate(argument); });
   if (termination.received()) return 0;
+  handOffs.open();
   if (beforeShow) beforeShow(form);
   form.show();
   return QApplication::exec();
